The endpoint URL tests leave parts of the address unchecked. Only some of the real-time channels appear in an expected URL, and no `app` connection has reserved characters in its application id or token, or a resume point. Percent-encoding is checked only through a few sample characters. For a socket that `create()` returns, no test looks at the URL it holds. A mistake in any of these would send a client to the wrong address unnoticed. Please cover them, including what happens to an existing socket when the configured base changes, and keep the present checks.

The tests compare `WombatSocket::getUrl` with complete expected strings, and I want to keep that style, because a full string catches a misplaced dot or slash that a partial match would miss. What is weak is the range of inputs. `sdkPath` and `appPath` both list the same four channels, and the test for a missing base uses `Channel::ping`. The `Channel` enumeration has eleven members, so a wrong segment for one of the others could pass unnoticed.

I cover the channels with a loop over a list of all eleven, `kAllChannels`. Each gets a URL of its own, and the expected segment is built from `rawValue(channel)`. This pins the contract that `getUrl` puts the wire name in the path unchanged. It does not pin the spelling of each name, because both sides take it from the same function. The spellings are a matter for a test of `rawValue` itself, so I do not copy them here.

The list has to be maintained by hand, since C++ has no standard way to enumerate the members of an enum. A new channel left out of `kAllChannels` would not fail the build. I accept that and say so in the comment above the list. Looping over integer values up to the last member would only move the same problem to the choice of the last member, and it would hide which channels are meant.

The second gap is the `app` kind. `NetworkSettings::authToken()` builds that token from the prefix "app-", the application id, "-" and the token. The application id therefore appears twice in the URL, once in the path and once in the query, and it has to be escaped in both. I add a case with application id "a+b" and token "t&1". The expected path ends in "/conversation.a%2Bb", and the query is "auth_token=app-a%2Bb-t%261".

I choose the characters in that case with care. The expected text of the existing encoding case already has "%2B" and "%26" in the value of `auth_token`, so a plus sign and an ampersand are known to be escaped there. A dot or a slash in the application id would raise the question of whether the query escapes them as the path does. The checks around this case do not settle that for the token, so I do not assert it.

Two more cases concern the resume point. One gives an `app` connection the tag "a" and the time "1" and expects "&tag=a&time=1" after its token. The other gives the same pair with no channels at all, so the query starts directly after the base and still carries all three parameters. The present "no channels" case passes neither a tag nor a time, so it shows only that "?auth_token=t" follows the base.

The third gap is the encoder. `percentEncodeAlphanumericsOnly` is declared beside the socket and promises to encode every byte except ASCII letters and digits, in upper-case hex. That is a statement about 256 inputs, which is few enough to try them all. The new test takes each byte as a text of one character and computes the expected result from a literal set of kept characters and a literal set of hex digits.

For byte 0x5F, the underscore, the test expects "%5F". For byte 0x41 it expects "A" unchanged, and for 0xE9 it expects "%E9". The upper half of the range matters because `char` may be signed, and a careless shift or a locale-dependent letter check goes wrong exactly there. Byte 0 is included as well. The text is built with an explicit length, so the zero byte reaches the function instead of ending the string early.

The fourth gap is the socket itself. In the test for a missing base, `create()` has to return a socket, and that socket must be disconnected and have no `externalDisposeBag`. Nothing there looks at the URL that it would use. `Connection` exposes `request()`, so I check that its `url` equals "error/ping.5.9?auth_token=t" for both forms of the missing base. I also check `isConnecting()`, because an attempt that has started but not finished would still pass the `isConnected()` check.

A separate test fixes what happens when the base changes after `create()`. It makes an `app` socket for `Channel::ping` while the base is set, and then removes the key. From then on `getUrl` must give "error/ping.5?auth_token=app-5-t", while the request of the existing socket still has the original base in front of "/ping.5?auth_token=app-5-t". The documented behaviour is that `connect()` rebuilds the request, so before that call the stored request should stay as it is. I do not call `connect()`, because these tests must not open a connection.

With more tests that need the same base, repeating the literal becomes a nuisance, so I name it `kBase` and build `sdkPath`, `appPath` and the other expected strings from it. The values stay the same. For example, the "no channels" expectation is still the base followed by "?auth_token=t". The parts after the base remain literal, because they are what the test is about, and a reader should see them written out rather than assembled from the settings.

The opening comment also has to change. It says that each test first writes the base into a temporary bundle, and that is no longer true once the encoder test exists, since that test needs no bundle. I limit the sentence to the tests of the fixture and mention the encoding and the socket's request. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
- * Checks the text of the endpoint URL and whether create() gives a socket for it, without opening
- * a connection. Each test first writes the base into a temporary bundle, because getUrl() reads it
- * from the library bundle's property list on every call.
+ * Checks the text of the endpoint URL, its percent-encoding, and whether create() gives a socket
+ * that holds it, without opening a connection. Each SocketUrlTest first writes the base into a
+ * temporary bundle, because getUrl() reads it from the library bundle's property list on every call.
  */
 #include "wombat/realtime/wombat_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wombat/platform/bundle/bundle.h"
 #include "wombat/platform/bundle/temporary_bundle.h"
@@ -16,6 +21,15 @@
 
 using Kind = NetworkSettings::ConnectionType;
 using realtime_testing::kRuntimeChannels;
+
+const std::string kBase = "wss://rts.example.com/ws";
+
+/// Every member of Channel. The compiler does not check this, so a new channel must be added by hand.
+const std::vector<Channel> kAllChannels = {
+    Channel::conversation,       Channel::conversationReply,    Channel::conversationReplyChanged,
+    Channel::conversationTyping, Channel::conversationRead,     Channel::runScript,
+    Channel::usersRemoved,       Channel::userBan,              Channel::ping,
+    Channel::conversationAssigned, Channel::conversationTagRemovedFromApp};
 
 /// The library bundle's "wssUrl" set to `base` (or left out) for one test.
 class SocketUrlTest : public ::testing::Test {
@@ -33,15 +47,13 @@
 };
 
 TEST_F(SocketUrlTest, BuildsOneSegmentPerChannelAndTheQuery) {
-  useBase("wss://rts.example.com/ws");
+  useBase(kBase);
   // Segments follow the order of the channels, each ending in application id 5 and user id 9.
   const std::string sdkPath =
-      "wss://rts.example.com/ws/conversation_reply.5.9/conversation_reply_changed.5.9/conversation_typing.5.9/"
-      "conversation.5.9";
+      kBase + "/conversation_reply.5.9/conversation_reply_changed.5.9/conversation_typing.5.9/conversation.5.9";
   // An `app` connection leaves out the user id, although the settings still hold "9".
   const std::string appPath =
-      "wss://rts.example.com/ws/conversation_reply.5/conversation_reply_changed.5/conversation_typing.5/"
-      "conversation.5";
+      kBase + "/conversation_reply.5/conversation_reply_changed.5/conversation_typing.5/conversation.5";
   using Opt = std::optional<std::string>;
   // A tag or time given alone must produce the same URL as neither. Encoding works on bytes, so
   // "é" becomes its two UTF-8 bytes, "%C3%A9". The dot in "a.b/c" is encoded too, to keep it apart
@@ -75,13 +87,45 @@
        {Channel::conversation},
        {},
        {},
-       "wss://rts.example.com/ws/conversation.a%2Eb%2Fc.u%201?auth_token=t%2B1%26x%3Dy%23z"},
-      {"no channels", NetworkSettings(Kind::sdk, "t", "5", "9"), {}, {}, {}, "wss://rts.example.com/ws?auth_token=t"},
+       kBase + "/conversation.a%2Eb%2Fc.u%201?auth_token=t%2B1%26x%3Dy%23z"},
+      // The application id is part of an `app` token, so it is encoded in the path and in the query.
+      {"app token and application id are encoded",
+       NetworkSettings(Kind::app, "t&1", "a+b", "9"),
+       {Channel::conversation},
+       {},
+       {},
+       kBase + "/conversation.a%2Bb?auth_token=app-a%2Bb-t%261"},
+      {"app with tag and time", NetworkSettings(Kind::app, "t", "5", "9"), kRuntimeChannels, "a", "1",
+       appPath + "?auth_token=app-5-t&tag=a&time=1"},
+      {"no channels", NetworkSettings(Kind::sdk, "t", "5", "9"), {}, {}, {}, kBase + "?auth_token=t"},
+      {"no channels with tag and time", NetworkSettings(Kind::sdk, "t", "5", "9"), {}, "a", "1",
+       kBase + "?auth_token=t&tag=a&time=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(WombatSocket::getUrl(c.settings, c.channels, c.tag, c.time), c.expected);
   }
+}
+
+TEST_F(SocketUrlTest, NamesEveryChannelByItsRawValue) {
+  useBase(kBase);
+  const NetworkSettings settings(Kind::sdk, "t", "5", "9");
+  for (const Channel channel : kAllChannels) {
+    const std::string name(rawValue(channel));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WombatSocket::getUrl(settings, {channel}, {}, {}), kBase + "/" + name + ".5.9?auth_token=t");
+  }
+}
+
+TEST_F(SocketUrlTest, ASocketKeepsTheUrlItWasCreatedWith) {
+  useBase(kBase);
+  const NetworkSettings settings(Kind::app, "t", "5", "9");
+  auto socket = WombatSocket::create(settings, {Channel::ping}, nullptr);
+  ASSERT_TRUE(socket);
+  // getUrl() sees the changed property list at once, but only connect() rebuilds a socket's request.
+  useBase(std::nullopt);
+  EXPECT_EQ(WombatSocket::getUrl(settings, {Channel::ping}, {}, {}), "error/ping.5?auth_token=app-5-t");
+  EXPECT_EQ(socket->request().url, kBase + "/ping.5?auth_token=app-5-t");
 }
 
 TEST_F(SocketUrlTest, AMissingBaseGivesASocketThatNeverConnects) {
@@ -95,7 +139,9 @@
     // A null receiver is enough here, as create() only stores the pointer and no frame arrives.
     auto socket = WombatSocket::create(settings, {Channel::ping}, nullptr);
     ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->request().url, "error/ping.5.9?auth_token=t");
     EXPECT_FALSE(socket->isConnected());
+    EXPECT_FALSE(socket->isConnecting());
     // Forwarding is turned on by connect(), not by create().
     EXPECT_FALSE(socket->externalDisposeBag);
   }
@@ -110,5 +156,17 @@
   EXPECT_EQ(WombatSocket::create(settings, kRuntimeChannels, nullptr), nullptr);
 }
 
+TEST(WombatSocketPercentEncodeTest, KeepsOnlyAsciiLettersAndDigits) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // All 256 bytes, so that the zero byte and those above 0x7F, negative in a signed char, count too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool isKept = kKept.find(text[0]) != std::string_view::npos;
+    const std::string expected = isKept ? text : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(percentEncodeAlphanumericsOnly(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace wombat
